Line wrapping ignores the characters that writers use to control it. A zero width space inside a Latin word or path gives no place to break, while a no-break space or word joiner next to CJK text can still be split from its neighbour. `wrap` should let a line start after a zero width space and not before one. It should keep both sides of a word joiner or U+FEFF together, even after an ordinary space. No-break, figure and narrow no-break spaces and the non-breaking hyphen should hold too, though a preceding ordinary space still breaks. Marks or ignorable characters in between should not defeat this.

`Ctx::wrap` decides for each character whether a line may start there, from only two sources. Either the previous character `p` is an ordinary space, or one of `p` and `c` is CJK-like, `atom_boundary` agrees, and neither of the tables `no_break_before` and `no_break_after` objects. Nothing in that condition knows about characters whose whole purpose is to steer line breaking, so they are treated like any other character.

This fails in both directions. A zero width space is an invitation to break, but between Latin letters `p == U' '` is false and neither neighbour is CJK-like, so the invitation is lost. A no-break space is a prohibition, but beside a Han character the CJK-like test succeeds and the prohibition is lost. A word joiner after an ordinary space is lost as well, because the space alone satisfies the condition.

Take `ab`, a zero width space, then `cd`. The zero width space sits at byte 2 and takes three bytes, so `c` is at offset 5 and the length is 7. Today `wrap` returns only 7. With the new rule it returns 5 and 7, which lets a long path or identifier wrap where its author marked it.

Now take 中, U+00A0, 国, with offsets 0, 3 and 5 and length 8. Today both neighbours of the no-break space pass the CJK-like test. Provided `atom_boundary` accepts both positions, which I expect since a no-break space is neither a mark nor a joiner, the result is 3, 5 and 8. The new result is just 8. The same applies to a number and its unit in Chinese or Japanese text, which is where people actually type these spaces.

The tables suggest a simpler way: add the no-break characters to both `no_break_before` and `no_break_after`. I decide against it for two reasons. Those tables are consulted only in the CJK-like branch, after the space test has already had its say, so they cannot make a word joiner hold after a space. They also cannot express permission, which the zero width space needs. I prefer a small three-valued answer, `BreakControl`, which `wrap` asks for first: forbid ends the matter, allow grants the break, and none leaves the existing condition to decide.

I also leave `atom_boundary` alone. It answers a different question, whether a cut keeps a user-perceived character whole, and the terminal code and the block layout call it for their own purposes. Teaching it about line breaking would change how terminal cells are formed. A word too wide for its line is probably still cut at atom boundaries by the block layout, and that is the right fallback even when the word contains a joiner.

The order of the checks inside `break_control` matters. The zero width space comes first: no line starts with it, and one may start right after it, whatever follows, unless that is another zero width space or an ordinary space. With an ordinary space the function returns none, and the existing space rule then offers the break after that space. This order means that a zero width space followed by a word joiner still breaks, so the explicit permission wins over the joiner when the two touch.

Forbidding a break before a zero width space needs care, because a space before it gives a break today. For `ab`, a space, a zero width space and `cd`, the present result is 3 and 8, and the new result is 6 and 8. The opportunity moves past the zero width space instead of disappearing. For that to hold in general, the permission after a zero width space must not depend on `atom_boundary`. If a direction mark came next, `atom_boundary` would probably refuse the position and the break would vanish. Granting it without that check also matches how a break after an ordinary space works already.

The word joiner and U+FEFF hold more strongly than the no-break spaces. With `ab`, a space, U+2060 and `cd`, the present result is 3 and 8, while the new one is 8 alone, since the joiner binds to the space as well. A no-break space after an ordinary space is different: the ordinary space is still a legitimate break, so `is_glue(c)` forbids only when `p` is not a space. These distinctions follow the usual Unicode line breaking behaviour, so text prepared for other software wraps here as its author expects.

Marks and ignorable characters are the remaining trap. A no-break space often carries a combining mark, and a direction mark can follow a joiner. Looking only at `p` would then see the mark, and a Han character after it would bring the break back. `break_base` therefore steps back over marks and ignorable characters, stopping at a zero width space or a word joiner, since those may themselves count as ignorable. I use this base only for prohibitions. Applying it to ordinary spaces would offer a second break after a space followed by a direction mark, which is a change nobody needs.

For text without any of these characters `break_control` always returns none, and the rest of the condition stays as it is. The final `breaks.push_back(length)` also stays, so the list still ends with the length. The block layout passes these offsets on to measure candidate lines, and the new offsets are still starts of characters taken from `chars`. The comment above the CJK tables does need a word, because those rules are now subordinate to the controls.

Tests should pin the four strings above with their exact offsets. I would add a no-break space directly after an ordinary space, where the break between them must survive, and a no-break space with U+0301 before a Han character, where no break may appear. A non-breaking hyphen between two Han characters covers the glue that is not a space. A plain Chinese sentence with an opening bracket and a full stop is worth keeping beside them, to show that the existing table rules still apply when no control is present.

@@ -18,11 +18,19 @@
 constexpr char32_t keycap = 0x20E3;
 constexpr char32_t vs16 = 0xFE0F;
 constexpr char32_t vs15 = 0xFE0E;
+constexpr char32_t zwsp = 0x200B;
+constexpr char32_t word_joiner = 0x2060;
+constexpr char32_t zwnbsp = 0xFEFF;
 
 bool in(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 bool is_regional_indicator(char32_t c) { return in(c, 0x1F1E6, 0x1F1FF); }
 bool is_skin_tone(char32_t c) { return in(c, 0x1F3FB, 0x1F3FF); }
 bool is_tag(char32_t c) { return in(c, 0xE0020, 0xE007F); }
+bool is_word_joiner(char32_t c) { return c == word_joiner || c == zwnbsp; }
+
+// Characters with a width of their own that no line break may touch: the no-break, figure
+// and narrow no-break spaces and the non-breaking hyphen.
+bool is_glue(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2011; }
 
 bool is_mark(char32_t c)
 {
@@ -36,6 +44,52 @@
 {
     return p == 0x094D || p == 0x09CD || p == 0x0A4D || p == 0x0ACD || p == 0x0BCD || p == 0x0DCA || p == 0x1039
         || p == 0x103A || p == 0x17D2 || p == 0x0E3A || in(p, 0x0E40, 0x0E44) || in(p, 0x0EC0, 0x0EC4);
+}
+
+// What the break controls of a text say about starting a line at a character.
+enum class BreakControl : std::uint8_t {
+    None,   // no control acts there, the other rules decide
+    Allow,  // a line may start there
+    Forbid, // no line starts there
+};
+
+// The character that a break before character i (at least 1) would follow: marks and
+// ignorable characters count with the one before them, break controls for themselves.
+char32_t break_base(std::span<const CharAt> chars, std::size_t i)
+{
+    std::size_t k = i - 1;
+    while (k > 0) {
+        const char32_t c = chars[k].c;
+        if (c == zwsp || is_word_joiner(c) || !(is_mark(c) || is_ignorable(c)))
+            break;
+        --k;
+    }
+    return chars[k].c;
+}
+
+// The break control that acts before character i (at least 1).
+BreakControl break_control(std::span<const CharAt> chars, std::size_t i)
+{
+    const char32_t p = chars[i - 1].c;
+    const char32_t c = chars[i].c;
+
+    // 1. A zero width space never starts a line, and a line may start after it; when a
+    //    space follows, the break comes after that space.
+    if (c == zwsp)
+        return BreakControl::Forbid;
+    if (p == zwsp && c != U' ')
+        return BreakControl::Allow;
+
+    // 2. A word joiner holds on both sides, even after a space.
+    const char32_t base = break_base(chars, i);
+    if (is_word_joiner(c) || is_word_joiner(base))
+        return BreakControl::Forbid;
+
+    // 3. Glue holds on both sides, but a space before it still breaks.
+    if (is_glue(base) || (is_glue(c) && p != U' '))
+        return BreakControl::Forbid;
+
+    return BreakControl::None;
 }
 
 // The text as UTF-16 for the bidirectional algorithm, with the byte offset of each
@@ -95,7 +149,7 @@
     return runs;
 }
 
-// Break rules of CJK-like text.
+// Break rules of CJK-like text, for the places where no break control acts.
 constexpr std::u32string_view no_break_before =
     U")]},.:;!?%’”…‥、。，．：；！？）］｝」』〕】〉》〙〗〟ー々〻ゝゞヽヾ・〜～％ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
 constexpr std::u32string_view no_break_after = U"([{‘“（［｛「『〔【〈《〘〖〝$£¥￥＄";
@@ -403,9 +457,15 @@
 {
     std::vector<std::size_t> breaks;
     for (std::size_t i = 1; i < chars.size(); ++i) {
+        // 1. Break controls come before every other rule.
+        const BreakControl control = break_control(chars, i);
+        if (control == BreakControl::Forbid)
+            continue;
+
+        // 2. After a space, and around CJK-like characters where their rules permit.
         const char32_t p = chars[i - 1].c;
         const char32_t c = chars[i].c;
-        bool may_start = p == U' '
+        bool may_start = control == BreakControl::Allow || p == U' '
             || (c != U' ' && atom_boundary(chars, i) && (is_cjk_like(p) || is_cjk_like(c))
                 && no_break_before.find(c) == std::u32string_view::npos
                 && no_break_after.find(p) == std::u32string_view::npos);
